The shared-state scan silently leaves out some variables of our libraries, so a test that relies on it can pass while state escapes the reset. It misses a static inside an `operator|`, can lose or cut a very long demangled name, and skips ordinary writable variables when the program runs at its link addresses. When two variables share a name, one can be judged by the other's storage or size. Such variables should be reported in full and judged on their own. If the load offset cannot be determined, writable variables should count as unregistered.

This scan exists to prove that nothing escapes `ResetSharedState()`, so its worst failure is to be quiet. A variable that is reported wrongly makes a test fail and somebody looks at it. A variable that is dropped looks exactly like a library without stray state. I therefore look for the points where a symbol can vanish between the output of `nm` and the returned list, and I find several with the same effect.

The first is `SysvFields`. It cuts the line at every bar, and `DefinedSymbols` then discards any line that does not give exactly seven fields. The names are demangled, because both option strings contain `-C`, and a demangled C++ name may contain bars. A static in an `operator|` has one, and a template signature with `||` in a condition has two.

Take the line `qv::operator|(qv::A, qv::A)::calls|0000000000000010|b|OBJECT|0000000000000004||.bss`. The present loop produces eight fields: `qv::operator`, then `(qv::A, qv::A)::calls`, then the six others. The size is not 7, so the line is skipped without a word. If I take the six trailing fields from the right and leave the rest as the name, the same line gives the full name, value 0x10, size 4 and section `.bss`. A name without bars gives the same seven fields as before.

Splitting from the right is only safe if the right-hand side has no stray bars. With `-l`, the section is followed by a tab and the place of the declaration, and a path could in principle contain a bar. So I separate the place at the tab first and split only what stands before it. Lines with fewer than six bars, such as headings, return no fields and are skipped, as they are now. I considered escaping or guessing the operator names instead, but that needs a list of C++ spellings, while the fixed number of trailing fields needs none.

The second point is the buffer of 8192 characters. `fgets` returns at most 8191 of them, and the loop treats each piece as a line of its own. With a name of 8180 characters, the first piece ends inside the value field and holds two fields, while the second holds six, so both are discarded. With a name of 9000 characters, the first piece has no bar at all, and the second is accepted under the last 809 characters of the name. The variable then appears under a name that nobody can look up. With `-l`, the cut can also fall in the path, and the declaration file is then wrong.

A bigger buffer would only move that limit. I prefer to join the pieces until the newline arrives, which has no limit to choose. The last line may end without a newline, so reading also has to return what it has collected at the end of the output. POSIX `getline` would do the same, but it hands out memory that the caller must free, and a `std::string` is simpler here.

The third point is in `LibraryVariables`. `bias` starts at 0, and the writable branch requires `bias != 0`, so 0 stands for an anchor that was not found. But 0 is also the correct offset for a program that runs at the addresses it was linked for. If `g_loadAnchor` has the symbol value 0x404010 and also lives at 0x404010, the difference is 0, and every writable variable that is not thread-local is skipped. An unregistered counter at 0x404080 is then never mentioned. With an optional offset, 0 is a normal value, and `Registered(0x404080)` decides.

That leaves the case where the anchor really is absent. I could keep skipping the variables, but that is the same silence again. I could throw, but the scan still knows the names and only lacks the addresses. Reporting each variable as unregistered is the honest answer: `StrayVariables` then lists those that `isNotState` does not excuse, and the failure is obvious. The thread-local branch needs no address, so it does not depend on the offset at all.

The fourth point concerns equal names. `ofLibraries` is a map keyed by name, so it holds one `TSymbol` for each name, while two source files can each have a variable of the same name in an anonymous namespace. The present code asks the library's symbol whether the variable is thread-local. If the map holds a plain `g_count` from `.bss`, a thread-local `g_count` in the program's `.tbss` fails the first test, then fails `WritableSection` as well, and disappears. The reverse order marks the plain one as thread-local. The symbol `s` from the program has its own section, so both questions should go to it.

`StatelessSeamFallback` has the same weakness with the size. On a 64-bit build, a fallback of 8 bytes holds only its table pointer, but one of 24 bytes under the same name has data, and the map's entry may excuse both. The size should come from `s`. The declaration file must still come from the library, because the program is read without places. For that reason I pass the two values separately rather than one symbol. Turning the map into a multimap would not help, since the program's symbol gives no way to match it to one of several entries.

The signatures of `LibraryVariables`, `StrayVariables` and `NamesGone` stay as they are. `WindowStateTest.cpp` and `FDataTest.cpp` compare the stray names and the names gone with empty lists, so the scan can now reveal a variable that escaped them until now. That is the intended effect. I expect no such variable in the libraries today, but this still has to be checked by running those tests.

A test should pin the outcomes through the public function. A small library with a static in an `operator|`, and with a plain and a thread-local variable of the same name in two files, should yield all three with the right `threadLocal` flag. A name beyond 8191 characters should come back whole. A test program linked without position independence should still report a registered and an unregistered writable variable, each with its correct flag.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -27,19 +28,27 @@
   std::string declaredIn;  // the file of its declaration, from the debug information; "" when unknown
 };
 
-// The fields of one line of "nm -f sysv": name|value|class|type|size|line|section.
-std::vector<std::string> SysvFields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
-    fields.push_back(line.substr(start, bar - start));
-    start = bar + 1;
-  }
-  fields.push_back(line.substr(start));
-  for (std::string& f : fields) {
-    while (!f.empty() && std::isspace(static_cast<unsigned char>(f.back()))) f.pop_back();
-    while (!f.empty() && std::isspace(static_cast<unsigned char>(f.front()))) f.erase(0, 1);
-  }
+std::string Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return std::string(text);
+}
+
+// The fields of one line of "nm -f sysv": name|value|class|type|size|line|section
+// (without the place that -l adds); none when the line has another form. A
+// demangled name may hold bars of its own ("operator|", "||" in a template's
+// condition) and the other fields do not, so those are taken from the end and
+// the name is all that remains.
+std::vector<std::string> SysvFields(std::string_view line) {
+  constexpr size_t kFields = 7;
+  std::vector<std::string> fields(kFields);
+  for (size_t i = kFields - 1; i > 0; --i) {
+    const size_t bar = line.rfind('|');
+    if (bar == std::string_view::npos) return {};
+    fields[i] = Trimmed(line.substr(bar + 1));
+    line = line.substr(0, bar);
+  }
+  fields[0] = Trimmed(line);
   return fields;
 }
 
@@ -57,6 +66,21 @@
 std::string FileOfPlace(std::string_view place) {
   const size_t colon = place.rfind(':');
   return std::string(colon == std::string_view::npos ? place : place.substr(0, colon));
+}
+
+// Reads one whole line, without its newline, however long it is (the names of
+// template instantiations can be very long); false at the end of the output.
+bool ReadLine(FILE* from, std::string& line) {
+  line.clear();
+  char part[8192];
+  while (fgets(part, sizeof part, from) != nullptr) {
+    line += part;
+    if (line.ends_with('\n')) {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
 }
 
 // The defined symbols of an object, library or program, with their sections
@@ -66,14 +90,14 @@
   const std::string options = withPlaces ? "-C -l" : "-C";
   FILE* nm = popen(("nm " + options + " -f sysv --defined-only '" + file + "' 2>/dev/null").c_str(), "r");
   if (nm == nullptr) return symbols;
-  char line[8192];
-  while (fgets(line, sizeof line, nm) != nullptr) {
-    std::vector<std::string> f = SysvFields(line);
-    if (f.size() != 7 || f[1].empty() || !std::isxdigit(static_cast<unsigned char>(f[1][0]))) continue;
+  std::string line;
+  while (ReadLine(nm, line)) {
     // With -l the section is followed by a tab and the place of the declaration.
-    const size_t tab = f[6].find('\t');
-    const std::string place = tab == std::string::npos ? std::string() : f[6].substr(tab + 1);
-    if (tab != std::string::npos) f[6].erase(tab);
+    const size_t tab = line.find('\t');
+    const std::string place = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    if (tab != std::string::npos) line.erase(tab);
+    const std::vector<std::string> f = SysvFields(line);
+    if (f.empty() || f[1].empty() || !std::isxdigit(static_cast<unsigned char>(f[1][0]))) continue;
     symbols.push_back({WithoutAbiTags(f[0]), Hex(f[1]), Hex(f[4]), f[6], FileOfPlace(place)});
   }
   pclose(nm);
@@ -170,12 +194,12 @@
 // holds nothing but its table of virtual functions: the seam's reset leaves
 // it as it was, and there is nothing in it to keep. One that holds data is
 // state like any other.
-bool StatelessSeamFallback(const TSymbol& s) {
+bool StatelessSeamFallback(const std::string& declaredIn, uintptr_t size) {
   static const std::filesystem::path seams =
       std::filesystem::weakly_canonical(std::filesystem::path(QV_SOURCE_DIR) / "src/core/base/Seams.h");
   std::error_code ec;
-  return !s.declaredIn.empty() && std::filesystem::weakly_canonical(s.declaredIn, ec) == seams &&
-         s.size <= sizeof(void*);
+  return !declaredIn.empty() && std::filesystem::weakly_canonical(declaredIn, ec) == seams &&
+         size <= sizeof(void*);
 }
 
 }  // namespace
@@ -184,17 +208,22 @@
   const std::map<std::string, TSymbol> ofLibraries = VariablesOf(libraries);
   const std::vector<TSymbol> program =
       DefinedSymbols(std::filesystem::read_symlink("/proc/self/exe").string(), false);
-  uintptr_t bias = 0;
+  // 0 when the program runs at the addresses it was linked for; empty when
+  // the anchor is not among its symbols. No variable can be matched to an
+  // entry then, and each counts as not registered.
+  std::optional<uintptr_t> bias;
   for (const TSymbol& s : program)
     if (s.name == kLoadAnchor) bias = reinterpret_cast<uintptr_t>(&g_loadAnchor) - s.value;
   std::vector<TLibraryVariable> found;
   for (const TSymbol& s : program) {
+    // Variables of several files can share a name, so the library's symbol
+    // tells only the declaration; section and size are the program's own.
     const auto library = ofLibraries.find(s.name);
-    if (library == ofLibraries.end() || StatelessSeamFallback(library->second)) continue;
-    if (ThreadLocalSection(library->second.section))
+    if (library == ofLibraries.end() || StatelessSeamFallback(library->second.declaredIn, s.size)) continue;
+    if (ThreadLocalSection(s.section))
       found.push_back({s.name, true, false});
-    else if (WritableSection(s.section) && bias != 0)
-      found.push_back({s.name, false, Registered(s.value + bias)});
+    else if (WritableSection(s.section))
+      found.push_back({s.name, false, bias.has_value() && Registered(s.value + *bias)});
   }
   return found;
 }
